The printed care plan offers no place to sign. Facilities that have the plan signed on paper must write the date and signatures somewhere in the margin, and nothing on the page says who is meant to sign.

Please let a facility switch on signature fields in the page footer: date, nursing professional, and client or legal guardian. The program parameter "UnterschriftAnzeigen" should control this, with the value "ja" turning the fields on. With any other value, or without that parameter, the plan must print as it does today. The department line must keep following its own parameter as before.

The page footer is an 8.7 mm band whose own content sits at the right margin: the word "Seite" starts at 262.0 mm and the page number at 270.0 mm. The rest of the band to the left of "Seite" is empty, so there is unused space on each page but no line for a signature. BerichtVorbereiten already reads one program parameter, "AbteilungenAnzeigen", and shows or hides the department line accordingly. A second display parameter therefore fits the way the report is already configured.

I want the fields to be optional, because a facility that signs electronically or on a separate sheet has no use for them. Printing them unconditionally would change every plan, and callers would notice that without having asked for it. Adding an argument to BerichtVorbereiten is the other obvious route, but the care-planning window calls it with the client, the statement and the employee id, and those calls should keep compiling and behaving as they do. A parameter needs no change there.

For placement I prefer labels inside PageFooterBand1 to a further child band. An extra band would take height from the page, and I would have to check how the layout reserves space for a switched-off footer band. Labels that start with visible set to false leave the band at 8.7 mm in both states, so the page breaks have no reason to move. This also means that the fields appear on each page, which suits a plan whose sheets may be separated.

The fields have to fit to the left of 262.0 mm. The date field starts at 1.3 mm and is 44.0 mm wide, the field for the nursing professional runs from 50.0 to 150.0 mm, and the one for the client or guardian from 155.0 to 257.0 mm. I put them 4.5 mm below the top of the band with a height of 3.5 mm, so they end at 8.0 mm and leave some room above the line for handwriting. The band API has a vertical line but no horizontal one, so the writing line is a run of underscores: 18 for the date and 40 for each signature. By my estimate of Arial at 8 points, each caption with its underscores stays within its width, but a printed page should confirm that.

The three fields share everything except name, position, width, caption and line length, so I keep those values in a small table. seitenfussAnlegen creates the labels from the table, and BerichtVorbereiten goes through the same table and finds each label with PageFooterBand1->item. That spares the class new members for labels that nothing else needs, and it keeps the names used for creating and for switching from drifting apart.

Reading the parameter takes a fixed sequence on the shared query: close it, set "param", open it, look at "param_wert_1" and close it again. Writing that out twice in BerichtVorbereiten would be clumsy, so I move it into a local helper, parameterWert. It returns an optional string, because the department line distinguishes a missing row from a row with some other value. Today a missing row leaves AbteilungLabel->visible as it was, and I keep that by entering the block only when the optional holds a value. A row with a value other than "ja" still hides the line and clears its text.

For the signature fields, a missing row has to mean hidden. The form can be prepared more than once, and a label that was shown for one run would otherwise stay visible after the parameter row is gone. I therefore assign visible on every call to BerichtVorbereiten and treat an absent value as an empty string, which is not equal to "ja". The comparison is exact, as it is for the department line, so "Ja" does not switch the fields on.

Take a database where "UnterschriftAnzeigen" has the value "ja". The present lines never ask for that parameter, so the footer band prints only "Seite" and the page number. With the new lines, parameterWert returns "ja", all three labels become visible, and the footer also shows "Datum:", "Unterschrift Pflegefachkraft:" and "Unterschrift Klient / Betreuer:", each followed by its line. If the value is "nein" or the row does not exist, the comparison is false and the band prints the same two items as before.

The parameter row itself does not come from this code. A facility that wants the fields needs a row with that name in its parameters, and whether the program's own windows can create one still has to be checked. Until a row exists, nothing changes on paper. The comments that describe the footer as holding just the page number have to mention the fields as well.

A test should prepare the report with the parameter at "ja" and expect the three captions in the footer, then set it to "nein" and expect none of them. It should also prepare the same form once with "ja" and again after removing the row, because that case would expose stale visibility. For the department line, the cases worth pinning down are "ja", another value, and a missing row that keeps the previous visibility, since its reading now goes through the helper.

@@ -2,7 +2,8 @@
  * Builds and fills the printed care plan of one client. The constructor lays out an A4 landscape
  * report whose records are the rows of qry_aktivitaeten. It has a page header for organisation,
  * client and print time, a group header that opens a new page per activity group and carries two
- * child bands for captions and entries, and a page footer with the page number. BerichtVorbereiten
+ * child bands for captions and entries, and a page footer with the page number and, when the
+ * parameter "UnterschriftAnzeigen" is "ja", with fields for date and signatures. BerichtVorbereiten
  * has to run before Vorschau or Drucken, because it fills the client labels and reopens
  * qry_aktivitaeten with the care model's statement. While the report runs, the group header's
  * events read the five client queries for the current group and decide whether the section prints.
@@ -15,6 +16,8 @@
 #include "dataset.h"
 #include "guarded.h"
 #include "report.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,39 @@
     ReportItem *item = band->addLabel(name, links, 0.8, breite, band->height - 1.6, text, font);
     item->wordWrap = true;
     return item;
+}
+
+// One field of the page footer to be filled in by hand: a caption and a line of "_" after it.
+struct Unterschriftsfeld
+{
+    QStringView name;
+    double links;
+    double breite;
+    QStringView text;
+    int striche;
+};
+
+// All of them end left of the page number, whose caption begins at 262 mm.
+constexpr Unterschriftsfeld unterschriftsfelder[] = {
+    {u"UnterschriftDatumLabel", 1.3, 44.0, u"Datum: ", 18},
+    {u"UnterschriftPflegeLabel", 50.0, 100.0, u"Unterschrift Pflegefachkraft: ", 40},
+    {u"UnterschriftKlientLabel", 155.0, 102.0, u"Unterschrift Klient / Betreuer: ", 40},
+};
+
+// The value of a program parameter, or nothing when it has no row. The shared parameter query is
+// closed first so that the new parameter takes effect, and closed again afterwards for the next
+// user.
+std::optional<QString> parameterWert(const QString &name)
+{
+    Dataset *parameter = DatenModul->qry_parameter;
+    parameter->close();
+    parameter->setParam(u"param"_s, name);
+    parameter->open();
+    std::optional<QString> wert;
+    if (!parameter->isEmpty())
+        wert = parameter->asText(u"param_wert_1"_s);
+    parameter->close();
+    return wert;
 }
 
 } // namespace
@@ -217,8 +253,15 @@
 
 void TVandrelDruckForm::seitenfussAnlegen()
 {
-    // 8.7 mm band with the page number at the right margin.
+    // 8.7 mm band with the page number at the right margin and the signature fields left of it.
     PageFooterBand1 = Bericht->definition().setPageFooter(u"PageFooterBand1"_s, 8.7);
+    // Whether the fields show is decided per run in BerichtVorbereiten; they sit low in the band
+    // to leave room for handwriting above the line.
+    for (const Unterschriftsfeld &feld : unterschriftsfelder) {
+        const QString text = feld.text.toString() + QString(feld.striche, u'_');
+        PageFooterBand1->addLabel(feld.name.toString(), feld.links, 4.5, feld.breite, 3.5, text, klein8)->visible =
+            false;
+    }
     PageFooterBand1->addLabel(u"QRLabel14"_s, 262.0, 3.0, 8.0, 3.5, u"Seite"_s, klein8);
     PageFooterBand1->addSystemField(ReportItem::Kind::PageNumber, u"QRSysData1"_s, 270.0, 3.0, 7.0, 3.5, klein8)
         ->alignment = Qt::AlignRight;
@@ -245,21 +288,20 @@
         : QString();
     AbteilungLabel->text = klient.abteilung;
 
-    // The shared parameter query is closed first so that the new parameter takes effect, and
-    // closed again afterwards for the next user.
-    Dataset *parameter = DatenModul->qry_parameter;
-    parameter->close();
-    parameter->setParam(u"param"_s, u"AbteilungenAnzeigen"_s);
-    parameter->open();
     // Without a parameter row, visibility stays as the previous run left it. With a row, only the
     // exact value "ja" shows the department; any other value hides the line and clears its text.
-    if (!parameter->isEmpty()) {
-        const bool anzeigen = parameter->asText(u"param_wert_1"_s) == u"ja"_s;
+    if (const std::optional<QString> wert = parameterWert(u"AbteilungenAnzeigen"_s)) {
+        const bool anzeigen = *wert == u"ja"_s;
         AbteilungLabel->visible = anzeigen;
         if (!anzeigen)
             AbteilungLabel->text.clear();
     }
-    parameter->close();
+
+    // The signature fields show only for the exact value "ja"; without a parameter row they are
+    // hidden, whatever the previous run showed.
+    const bool unterschreiben = parameterWert(u"UnterschriftAnzeigen"_s).value_or(QString()) == u"ja"_s;
+    for (const Unterschriftsfeld &feld : unterschriftsfelder)
+        PageFooterBand1->item(feld.name.toString())->visible = unterschreiben;
 
     // If no employee row is found, the plan still prints, with visible placeholders for the author
     // and the short sign.
